AdaptiveGridLayout sizes its columns from the available width alone and gives each visible item exactly one of them. An item whose minimum width is larger than a column is squeezed, or it runs over its neighbour, even when the row has room. Such an item should take as many adjacent columns as its minimum width needs, up to the whole row, and move to the next row when the current one has too few left. Item order must stay, measured and placed heights must agree, and the preferred width should cover the widest item's minimum. Layouts whose items fit one column must not change.

The layout places its visible items in rows of equal columns, and the number of columns comes from columnCount(), which receives nothing but the width of the area. The row loop in arrange() then advances rowStart by columns, so the item at position i always occupies column i - rowStart and always gets the width of that one column. Nowhere in that loop is the item asked how much width it needs.

That is harmless while items can shrink to a column. With a minimumColumnWidth of 150 and a gap of 12, however, a column may be as narrow as 150 pixels, and a form field, a chart or a fixed-width card can easily need more. QWidget enforces an explicit minimum width when its geometry is set, so such a widget grows past its cell and covers its neighbour. If the need comes only from minimumSizeHint(), the widget accepts the narrow cell and its content is cut off instead.

A concrete case is an area 312 pixels wide, without margins, whose first item has a minimum width of 200, followed by two narrow items. Two columns fit, available is 300, and each column is 150 wide. Today the first item receives x 0 and width 150, and the second receives x 162. A widget with an explicit minimum of 200 then reaches 38 pixels into the second item. The third item stands alone in the second row.

The layout does know about the problem in one place: minimumSize() collects the largest minimum width of the items. That only guarantees that a single column spanning the whole width is wide enough. As soon as the container is wide enough for two columns, the guarantee is lost, so making the container wider can take an item from fitting to not fitting.

One way out would be to reduce the number of columns until the widest minimum fits. I reject it because a single wide item would then widen every cell in the grid, and many narrow items would lose their compact arrangement. It would also make the real column count differ from what the public columnCount() reports for the same width. Letting the wide item span neighbouring columns keeps the grid as it is and confines the effect to the item that needs it.

The span has to follow from the real column widths, including the pixels that the division leaves over. Those widths are currently computed by the cellX and cellWidth lambdas inside the row loop, which is too late, because the spans decide where the rows break. I therefore move the arithmetic into a small file-local struct, ColumnGrid, which holds columns, gap and available. Its offset() uses the same rounded product as cellX, only without area.left(). Its width() derives a span's width from two offsets, so the gaps between the spanned columns are included, and for a span of one it gives the same number as cellWidth.

spanFor() starts at one column and adds columns until the span is at least as wide as the minimum, or until the whole row is used. It measures from column 0, where a span is never wider than the same span further right, because both edges are rounded down. A span chosen there is thus sufficient wherever the item lands. The price is a rare extra column: with 476 pixels over 3 columns, the widths are 158, 159 and 159, so an item that needs exactly 159 takes two columns even if it would sit in the second one. I accept that, because the span then depends on the item and the width alone and not on the items before it.

Rows are built by a second helper, rowsFor(), which walks the items in order and opens a new row when the next span no longer fits. The columns left at the end of such a row stay empty. Filling them with a later narrow item would be denser, but the visual order would then depart from the item order, and probably from the tab order as well. Stretching the row to full width would break the alignment of the columns. An incomplete last row already leaves columns empty today, so the look is not new.

In the 312 pixel example, the first item now measures 150 for one column, which is less than 200, so it takes both columns. It gets x 0 and width 312, and the two narrow items share the second row at x 0 and x 162. If the wide item is 40 high and the narrow ones are 20, the height is 40 + 12 + 20 = 72. That happens to be the height these items have today, although the arrangement is different.

At 500 pixels there are three columns, and available is 476. Take a narrow item, an item with a minimum of 200, and another narrow item, with heights of 20, 40 and 20. Today all three share one row, and the height is 40. The wide item gets x 170 and width 159, which is 41 pixels too few. With spans it starts at x 170 and is 330 wide, which ends exactly at 500. The last item opens a second row, and the height becomes 72.

Heights need the same care as widths. An item with height for width must be measured at the width of its whole span, because wrapped text in two columns is shorter than in one. cellHeight therefore takes the placed cell and asks the grid for its width. Both the measurement of the row and the vertical centring go through it. heightForWidth() and setGeometry() both run arrange(), so they see the same rows and still agree on the height.

The size hint needs to follow. It asks for 312 pixels plus margins at the default spacing, even if an item needs 400, in which case the hint is smaller than the layout's own minimum. I take the larger of the two values, so that item raises the hint to 400 plus margins. The height in the hint is then computed for that width. The loop in minimumSize() becomes a shared helper that returns the same maximum, so the minimum size keeps its value.

Some cases stay as they are by construction. If every item fits in one column, every span is one, a row breaks after exactly columns items, and offsets, widths and heights come out as before. The existing test that expects 40 + 12 + 20 at a width of 312 should hold, provided its items have no minimum above 150, which is probably so. If a minimum exceeds even the full row, spanFor() stops at columns, and the item gets the whole row. In a single column that is the same cell it has now.

Tests should pin down the two examples with exact geometries: a wide item first at 312, and one in the middle at 500. A third case should put two narrow items before the wide one at 500, where the wide item must start the second row at x 0 and the third column of the first row stays empty. It is also worth comparing heightForWidth() with the bottom of the lowest row after setGeometry(), using an item whose height depends on its width, and checking that the size hint is never narrower than the minimum size.

@@ -1,5 +1,6 @@
 /*
- * Places items row by row in equal columns whose number follows from the width. arrange() does the
+ * Places items row by row in equal columns whose number follows from the width. An item whose
+ * minimum width does not fit in one column takes several adjacent ones. arrange() does the
  * work for both measuring and placing: heightForWidth() runs it without moving anything,
  * setGeometry() runs it to position the items, so the two agree on the height. Adding or taking an
  * item invalidates the layout, so that it is measured again.
@@ -8,6 +9,76 @@
 
 #include <QWidget>
 
+namespace {
+
+// The columns for one width: `available` is what remains for them once the gaps are taken off.
+struct ColumnGrid
+{
+    int columns;
+    int gap;
+    int available;
+
+    // Distance of a column's left edge from the left of the grid. All edges are rounded from the
+    // same running product, so no pixel is lost: 476 over 3 columns gives widths of 158, 159 and
+    // 159, starting at 0, 170 and 341 with a gap of 12.
+    int offset(qsizetype column) const
+    {
+        return int(column * available / columns) + int(column) * gap;
+    }
+
+    // Width of `span` columns from `column` on, with the gaps between them.
+    int width(qsizetype column, int span) const
+    {
+        return offset(column + span) - gap - offset(column);
+    }
+
+    // The fewest columns that hold `minimum` pixels, or the whole row when even that is too narrow.
+    int spanFor(int minimum) const
+    {
+        // A span is never narrower further right than at column 0, so the result holds anywhere.
+        int span = 1;
+        while (span < columns && width(0, span) < minimum)
+            ++span;
+        return span;
+    }
+};
+
+struct GridCell
+{
+    QLayoutItem *item;
+    int column;
+    int span;
+};
+
+// Splits the items into rows without reordering them. An item that needs more columns than the row
+// has left starts the next row, and the columns before it stay empty.
+QList<QList<GridCell>> rowsFor(const QList<QLayoutItem *> &items, const ColumnGrid &grid)
+{
+    QList<QList<GridCell>> rows;
+    // Starting with a full row makes the first item open one.
+    int column = grid.columns;
+    for (QLayoutItem *item : items) {
+        const int span = grid.spanFor(item->minimumSize().width());
+        if (column + span > grid.columns) {
+            rows.append(QList<GridCell>());
+            column = 0;
+        }
+        rows.last().append(GridCell{item, column, span});
+        column += span;
+    }
+    return rows;
+}
+
+int widestMinimum(const QList<QLayoutItem *> &items)
+{
+    int width = 0;
+    for (const QLayoutItem *item : items)
+        width = qMax(width, item->minimumSize().width());
+    return width;
+}
+
+} // namespace
+
 AdaptiveGridLayout::AdaptiveGridLayout(QWidget *parent)
     : QLayout(parent)
 {
@@ -59,9 +130,10 @@
 
 QSize AdaptiveGridLayout::sizeHint() const
 {
-    // Ask for two columns' worth; the container decides the real width.
+    // Ask for two columns' worth, or more when an item needs it; the container decides the real
+    // width.
     const QMargins margins = contentsMargins();
-    const int width = 2 * minimumColumnWidth + horizontalGap();
+    const int width = qMax(2 * minimumColumnWidth + horizontalGap(), widestMinimum(m_items));
     return QSize(width + margins.left() + margins.right(),
                  heightForWidth(width + margins.left() + margins.right()));
 }
@@ -71,9 +143,7 @@
 QSize AdaptiveGridLayout::minimumSize() const
 {
     const QMargins margins = contentsMargins();
-    int width = 0;
-    for (const QLayoutItem *item : m_items)
-        width = qMax(width, item->minimumSize().width());
+    const int width = widestMinimum(m_items);
     return QSize(width + margins.left() + margins.right(), margins.top() + margins.bottom());
 }
 
@@ -123,37 +193,31 @@
     const int columns = columnCount(area.width());
     const int gap = horizontalGap();
     const int available = qMax(0, area.width() - (columns - 1) * gap);
-    auto cellHeight = [](QLayoutItem *item, int width) {
-        return item->hasHeightForWidth() ? item->heightForWidth(width) : item->sizeHint().height();
+    const ColumnGrid grid{columns, gap, available};
+    const QList<QList<GridCell>> rows = rowsFor(visible, grid);
+    auto cellHeight = [&grid](const GridCell &cell) {
+        return cell.item->hasHeightForWidth()
+            ? cell.item->heightForWidth(grid.width(cell.column, cell.span))
+            : cell.item->sizeHint().height();
     };
 
     int y = area.top();
-    for (qsizetype rowStart = 0; rowStart < visible.size(); rowStart += columns) {
-        const qsizetype rowEnd = qMin(visible.size(), rowStart + columns);
-        // Spread the pixels the division leaves over the first columns so the row is exactly full.
-        auto cellX = [&](qsizetype column) {
-            // Both edges are rounded from the same running product, so no pixel is lost: 476 over
-            // 3 columns gives widths of 158, 159 and 159, starting at 0, 170 and 341 with a gap of
-            // 12.
-            return area.left() + int(column * available / columns) + int(column) * gap;
-        };
-        auto cellWidth = [&](qsizetype column) {
-            return int((column + 1) * available / columns - column * available / columns);
-        };
+    for (qsizetype index = 0; index < rows.size(); ++index) {
+        const QList<GridCell> &row = rows[index];
         int rowHeight = 0;
-        for (qsizetype i = rowStart; i < rowEnd; ++i)
-            rowHeight = qMax(rowHeight, cellHeight(visible[i], cellWidth(i - rowStart)));
+        for (const GridCell &cell : row)
+            rowHeight = qMax(rowHeight, cellHeight(cell));
         if (apply) {
-            for (qsizetype i = rowStart; i < rowEnd; ++i) {
-                const int width = cellWidth(i - rowStart);
-                const int height = qMin(rowHeight, cellHeight(visible[i], width));
-                visible[i]->setGeometry(
-                    QRect(cellX(i - rowStart), y + (rowHeight - height) / 2, width, height));
+            for (const GridCell &cell : row) {
+                const int x = area.left() + grid.offset(cell.column);
+                const int width = grid.width(cell.column, cell.span);
+                const int height = qMin(rowHeight, cellHeight(cell));
+                cell.item->setGeometry(QRect(x, y + (rowHeight - height) / 2, width, height));
             }
         }
         y += rowHeight;
         // The gap goes only between rows, so the last one adds none to the height.
-        if (rowEnd < visible.size())
+        if (index + 1 < rows.size())
             y += verticalGap();
     }
     return y - area.top() + margins.top() + margins.bottom();
